The rule for turning a settings value into text, including a value that QSettings has split at its commas, is written three times in the parameter table. There is one version for messages, one for single numbers and booleans, and one for range-gate lists. Anyone changing how a split value is treated has to find and match all three. Please have the rule stated once and used for numbers, booleans and range-gate lists alike. Accepted values, kept values and problem texts must stay as they are, including the refusal of a comma-split value for a number or a boolean.

A value from QSettings reaches this code either as a plain string or, when an unquoted text holds commas, as a QStringList. Three places deal with that difference. rawText joins the list with commas again. scalarText accepts a list only when it has one part. parseRangegates carries its own conditional, which joins the list exactly as rawText does. The third is plain duplication, and the second is a variation that needs a closer look.

scalarText returns a bool and fills a QString through a pointer, so its callers are awkward. numberProblem declares an empty text, then uses a conditional expression to supply 0.0 when the list is refused, and relies on ok still being false. readBool wraps its whole body in an if so that a refused list falls through to the final return. Both callers already have a path for text they cannot use, and a refused list ends on that same path. The separate refusal therefore adds a second way to reach a result that exists anyway.

The question is whether the joined text alone leads to the same refusal. A list of two or more parts always has a comma in its joined text. QString::toDouble does not accept group separators, so a comma makes it fail wherever it stands. The bool words are true, false, 1 and 0, and none of them contains a comma. An empty list joins to an empty string, which is neither a number nor a bool word. A one-part list joins to just that part, which is what scalarText hands out. So rawText followed by trimmed gives both callers the same outcome as scalarText in each of these cases.

Take an int key with the unquoted value 2,4, which arrives as the parts "2" and "4". Today scalarText returns false, v becomes 0.0, ok stays false and numberProblem returns what. With the joined text, toDouble is given "2,4", sets ok to false, and numberProblem returns what again. For a one-part list holding " 7 ", both forms trim to "7" and v is 7. For a bool key with the unquoted value 1,0, scalarText refuses the two parts today. The new comparison sees "1,0", matches none of the four words, and gives the same "neither true nor false" with the field untouched.

I considered keeping scalarText and having it call rawText for its plain-string branch. That would still leave two functions that know about lists, along with the bool result and the output pointer. Dropping scalarText is simpler, provided the reason it is safe is written down. The comment on rawText therefore says that the text of a split value always holds a comma, and numberProblem notes that toDouble refuses it.

In numberProblem I leave the decimal-comma match on the untrimmed rawText(value). Sharing one trimmed string between the match and the conversion looks tidy, but trimmed removes every character that Qt counts as a space, while \s in the pattern probably covers only the ASCII ones. A value starting with a no-break space could then get the decimal-comma hint where it gets a different problem now. Trimming only for toDouble keeps the message choice as it is.

Once the outer if is gone from readBool, its two branches differ only in the value they assign. I compute on from the two true words, return the problem when the text is neither of those nor one of the false words, and otherwise assign on. The field is still written only after the text has been accepted. In parseRangegates only the source of text changes, so the splitting after it works on the same string. The parameter widgets call that function too, and its signature stays the same.

Tests should pin down the cases where the list check used to decide. These are a two-part list for an int key, a float key and a bool key, each keeping its field and its problem text. A one-part list with surrounding spaces should still be accepted for a number and for a bool. For range gates, a string list and the equivalent comma-separated string should give equal results. An empty value for a number and for a bool is worth adding, because it must still be refused.

@@ -142,28 +142,14 @@
     return b;
 }
 
-// The value as the file spells it; QSettings turns an unquoted "a,b" into a list.
+// The value as the file spells it; QSettings turns an unquoted "a,b" into a list. Such a list is
+// joined again, so the text of two or more parts always holds a comma, which no usable number or
+// bool does. A one-part list gives its single part.
 QString rawText(const QVariant &value)
 {
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
-}
-
-// The text of a single value: a list, such as the "2,4" of a decimal comma, is no single value.
-bool scalarText(const QVariant &value, QString *text)
-{
-    // A one-part list is taken as its single value. Two or more parts, as "2,4" is split into, are
-    // refused.
-    if (value.userType() == QMetaType::QStringList) {
-        const QStringList parts = value.toStringList();
-        if (parts.size() != 1)
-            return false;
-        *text = parts.first().trimmed();
-        return true;
-    }
-    *text = value.toString().trimmed();
-    return true;
 }
 
 // Sixteen significant digits print every int-range limit whole, such as 2147483647, rather than in
@@ -199,10 +185,9 @@
     const QRegularExpressionMatch comma = decimalComma.match(rawText(value));
     if (!whole && comma.hasMatch())
         return QStringLiteral("a decimal comma: write %1.%2").arg(comma.captured(1), comma.captured(2));
-    QString text;
     bool ok = false;
-    // When scalarText refuses a list, ok stays false and the value is reported as not a number.
-    const double v = scalarText(value, &text) ? text.toDouble(&ok) : 0.0;
+    // toDouble refuses any comma, and with it every list of two or more parts.
+    const double v = rawText(value).trimmed().toDouble(&ok);
     if (!ok)
         return what;
     if (!std::isfinite(v))
@@ -243,21 +228,14 @@
 
 QString readBool(const QVariant &value, bool *field)
 {
-    QString text;
-    if (scalarText(value, &text)) {
-        text = text.toLower();
-        // Only true, false, 1 or 0 are accepted, in any letter case; any other word such as "yes"
-        // is refused and the field is kept.
-        if (text == QLatin1String("true") || text == QLatin1String("1")) {
-            *field = true;
-            return QString();
-        }
-        if (text == QLatin1String("false") || text == QLatin1String("0")) {
-            *field = false;
-            return QString();
-        }
-    }
-    return QStringLiteral("neither true nor false");
+    const QString text = rawText(value).trimmed().toLower();
+    // Only true, false, 1 or 0 are accepted, in any letter case; any other text, such as "yes" or
+    // the "1,0" of a two-part list, is refused and the field is kept.
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!on && text != QLatin1String("false") && text != QLatin1String("0"))
+        return QStringLiteral("neither true nor false");
+    *field = on;
+    return QString();
 }
 
 // Sets the field from `value`; else leaves it and says why the value cannot be used.
@@ -389,9 +367,7 @@
 {
     // A list that QSettings split on commas is rejoined, so that commas and spaces are treated
     // alike.
-    const QString text = value.userType() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char(','))
-                             : value.toString();
+    const QString text = rawText(value);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QVector<int> rangegates;
     // Empty parts are skipped: "3, 7 12" gives 3, 7 and 12. Empty text gives an empty list, which
